The gain arithmetic in InputPort is hard to review. SplitGain first sets the threshold bases for the ordinary case and then overwrites them for level 150, and CombinedGain needs a comment on operator precedence. Worked examples for the bases, the trim and the digital code exist only in comments, so a wrong constant compiles silently. Please restructure this arithmetic so that the rules for the bases, the trim, the digital code width and the packed word can each be read alone, and so that the build fails if those examples stop holding. Gains, codes and words must stay exactly the same.

SplitGain currently does several jobs in one body. It works out an offset from the level and the headroom, derives three threshold bases, asks SelectAnalogueGain for a step, and computes the trim from what is left. None of this is wrong, but the rule for the bases is awkward to follow. All three variables start as headroom minus kReferenceLevel, and a later block overwrites them when the level is exactly 150. A reader has to carry mutable state through the function to learn that there are really two separate cases.

The second weakness is that the numbers are explained only in comments. The comments say that level 150 with headroom 250 gives an offset of 50 and bases of -130, -80 and -30, that 0 cB becomes 0x1000 at 12 fraction bits, and that 200 cB becomes 40960. These are good examples, but nothing connects them to the code. If somebody changes kSpecialReference or the shift in EncodeDigitalGain, the comment stays behind and the compiler has no objection.

Nearly all of this is integer arithmetic on constants and parameters, so it can be evaluated at compile time. I therefore move it into small constexpr functions in the anonymous namespace and turn the examples into static_asserts next to them. Wrap becomes constexpr as well, because the other helpers call it. Its body does not change, so values outside the int16 range still wrap instead of clamping.

ThresholdsFor takes the level and the headroom and returns a Thresholds value with the three bases and the offset. The case for level 150 returns early with its own bases, and every other level gets one base used three times. The members stand in the order in which SelectAnalogueGain takes them, with the offset between the second and third base. That order is easy to get wrong at the call, where all the arguments are std::int16_t and a swap compiles without complaint.

For level 150 and headroom 250, the present code computes 250 - 200 = 50 for the offset, first sets all bases to -30, and then replaces them with 150 - 280 = -130, 150 - 230 = -80 and -80 + 50 = -30. ThresholdsFor computes the same offset of 50 and returns -130, -80 and -30 directly. For level 280 and headroom 300, both forms give an offset of 20 and three bases of 20. With a gain of 300 and a step of 260, the trim is 300 + 280 - 280 - 260 = 40 in both.

One case deserves care, because it looks like something to tidy up. With level 150 and headroom 180, the level is below the headroom but still counts as 200, so the offset is 180 - 200 = -20 and the third base is -100. It would be tempting to clamp the offset at zero, but that would move a threshold and could select another analogue step. I keep the expression as it stands, so the negative offset still comes out.

The trim gets its own function, TrimFor, so that its example can be asserted too. It depends on the step that the subclass returns, and therefore cannot be part of Thresholds. SplitGain is then left with the sequence that really belongs to the class: get the thresholds, ask the virtual function for a step, and return the step together with the trim.

In EncodeDigitalGain only the last stage can move. std::pow is not a constexpr function in the standard, so the conversion from centibels and the saturation stay where they are. The reduction to the requested number of fraction bits is a plain shift, and it becomes KeepFractionBits. At 12 bits it turns 65536 into 0x1000 and 655360 into 40960, as the present return statement does. A width of 16 or more still returns the whole code, which also avoids an unsigned underflow in the shift count.

The value 65536 is tied to the 16 bits of the full code, yet the two are written as independent constants. I define kUnity as 1U << kFullBits, which is exactly 65536 and exactly representable as a double, so the floating-point result cannot differ. kFullBits has to move to namespace scope, because both KeepFractionBits and EncodeDigitalGain need it.

CombinedGain relies on << binding tighter than |, and has a comment to say so. PackGain writes the parentheses instead, and its parameters name the two codes. For example, an analogue code of 0x0F and a digital code of 0x1000 give 0x10000F, under the present expression and under the new one. The shift is still done on a 32-bit unsigned value, so a digital code wider than 24 bits loses its top bits just as it does now. Changing that would change the word sent to the converter, which is a separate decision.

I considered adding the examples only as unit tests. The tests already call SplitGain and EncodeDigitalGain with rows of values, and they remain the right place for the full path through the subclass and through std::pow. They reach the bases only indirectly, however, through the step that is selected, so a wrong base can go unnoticed when it does not cross a threshold. I also considered declaring the helpers as members, but they need no object state, and nothing outside this source file has a reason to call them.

The signatures of SplitGain, EncodeDigitalGain and CombinedGain stay as they are, so the ports that call them need no change. The existing tests should pass unmodified, and that is the main check on the runtime side. The static_asserts pin both kinds of level, the trim, the two digital codes and the layout of the word. If a test is added later, level 150 with a headroom between 150 and 200 is the most useful row, because it fixes the negative offset.

@@ -4,7 +4,8 @@
  * headroom, then asks the subclass's SelectAnalogueGain for a step; the trim is whatever the step
  * leaves over. EncodeAnalogueGain looks the step up in the subclass's table, EncodeDigitalGain
  * turns centibels into a fixed-point multiplier, and CombinedGain packs the two codes into one
- * word. The base class refuses coarse gain and phantom power changes.
+ * word. The integer arithmetic of all this stands in constexpr helpers, whose worked examples are
+ * checked at compile time. The base class refuses coarse gain and phantom power changes.
  */
 #include "InputPort.h"
 
@@ -23,9 +24,60 @@
 constexpr unsigned kDigitalShift = 8;
 
 // Keeps the low 16 bits, so a result outside the int16 range wraps instead of clamping.
-std::int16_t Wrap(int value) {
+constexpr std::int16_t Wrap(int value) {
     return static_cast<std::int16_t>(value);
 }
+
+// What SelectAnalogueGain takes after the gain, in its order.
+struct Thresholds {
+    std::int16_t mBase0;
+    std::int16_t mBase1;
+    std::int16_t mOffset;
+    std::int16_t mBase2;
+};
+
+constexpr bool operator==(const Thresholds& a, const Thresholds& b) {
+    return a.mBase0 == b.mBase0 && a.mBase1 == b.mBase1 && a.mOffset == b.mOffset && a.mBase2 == b.mBase2;
+}
+
+// Only a level below the headroom has an offset, and a level under 200 counts as 200 there. A level
+// of exactly 150 has bases of its own; any other has headroom - 280 for all three.
+constexpr Thresholds ThresholdsFor(std::int16_t level, std::int16_t headroom) {
+    constexpr int kLowLevel = 200;
+    constexpr int kSpecialLevel = 150;
+    constexpr int kSpecialReference = 230;
+    const std::int16_t offset =
+        level < headroom ? Wrap(headroom - (level < kLowLevel ? kLowLevel : level)) : std::int16_t{0};
+    if (level == kSpecialLevel) {
+        return {Wrap(level - kReferenceLevel), Wrap(level - kSpecialReference), offset,
+                Wrap(level - kSpecialReference + offset)};
+    }
+    const std::int16_t base = Wrap(headroom - kReferenceLevel);
+    return {base, base, offset, base};
+}
+static_assert(ThresholdsFor(150, 250) == Thresholds{-130, -80, 50, -30}, "level 150 has its own bases");
+static_assert(ThresholdsFor(280, 300) == Thresholds{20, 20, 20, 20}, "other levels share one base");
+
+// What the analogue step leaves over. It follows the level, at 150 as well.
+constexpr std::int16_t TrimFor(std::int16_t gain, std::int16_t level, std::int16_t analogue) {
+    return Wrap(gain + kReferenceLevel - level - analogue);
+}
+static_assert(TrimFor(300, 280, 260) == 40, "the trim makes up the rest of the gain");
+
+constexpr unsigned kFullBits = 16;
+
+// Only a width below 16 bits is shifted; 16 or more returns the full code.
+constexpr std::uint32_t KeepFractionBits(std::uint32_t code, unsigned bits) {
+    return bits < kFullBits ? code >> (kFullBits - bits) : code;
+}
+static_assert(KeepFractionBits(65536, InputPort::kDigitalGainFractionBits) == 0x1000, "0 cB");
+static_assert(KeepFractionBits(655360, InputPort::kDigitalGainFractionBits) == 40960, "200 cB");
+
+// The analogue code is the low byte, and the digital code starts above it.
+constexpr std::uint32_t PackGain(std::uint8_t analogueCode, std::uint32_t digitalCode) {
+    return analogueCode | (digitalCode << kDigitalShift);
+}
+static_assert(PackGain(0x0F, 0x1000) == 0x10000F, "the digital code starts at bit 8");
 
 }  // namespace
 
@@ -43,31 +95,12 @@
 }
 
 InputPort::Split InputPort::SplitGain(std::int16_t gain, std::int16_t level, std::int16_t headroom) const {
-    // A level of exactly 150 has thresholds of its own; the trim follows the level all the same.
-    constexpr int kLowLevel = 200;
-    constexpr int kSpecialLevel = 150;
-    constexpr int kSpecialReference = 230;
-    std::int16_t offset = 0;
-    // Only a level below the headroom has an offset, and a level under 200 counts as 200. For
-    // example, headroom 250 with level 150 gives 250 - 200 = 50.
-    if (level < headroom) {
-        offset = Wrap(headroom - (level < kLowLevel ? kLowLevel : level));
-    }
-    std::int16_t base0 = Wrap(headroom - kReferenceLevel);
-    std::int16_t base1 = base0;
-    std::int16_t base2 = base0;
-    // With level 150 and that offset of 50, the bases are -130, -80 and -30, instead of headroom -
-    // 280 for all three.
-    if (level == kSpecialLevel) {
-        base0 = Wrap(level - kReferenceLevel);
-        base1 = Wrap(level - kSpecialReference);
-        base2 = Wrap(level - kSpecialReference + offset);
-    }
+    const Thresholds at = ThresholdsFor(level, headroom);
     // Example with the KX4093 steps: gain 300, level 280 and headroom 300 give offset 20 and all
     // bases 20. The first threshold at or above 300 is 20 + 324, so the step is 260 and the trim
     // is 300 + 280 - 280 - 260 = 40.
-    const std::int16_t analogue = SelectAnalogueGain(gain, base0, base1, offset, base2);
-    return {analogue, Wrap(gain + kReferenceLevel - level - analogue)};
+    const std::int16_t analogue = SelectAnalogueGain(gain, at.mBase0, at.mBase1, at.mOffset, at.mBase2);
+    return {analogue, TrimFor(gain, level, analogue)};
 }
 
 std::uint8_t InputPort::EncodeAnalogueGain(std::int32_t analogue) const {
@@ -84,24 +117,18 @@
 }
 
 std::uint32_t InputPort::EncodeDigitalGain(std::int32_t gain, unsigned bits) {
-    constexpr unsigned kFullBits = 16;
-    constexpr double kUnity = 65536;
+    constexpr double kUnity = 1U << kFullBits;
     constexpr double kCentibelsPerDecade = 200;
-    // 65536 times 10^(gain/200), rounded by the added 0.5. So 0 cB gives 65536, and at 12 fraction
-    // bits that is shifted down by 4 to 0x1000; 200 cB gives 655360 >> 4 = 40960.
+    // 65536 times 10^(gain/200), rounded by the added 0.5: 65536 at 0 cB and 655360 at 200 cB.
     const double value = 0.5 + kUnity * std::pow(10.0, gain / kCentibelsPerDecade);
     constexpr auto kMost = std::numeric_limits<std::uint32_t>::max();
     // Saturates instead of overflowing the cast. A very low gain rounds down to 0.
     const std::uint32_t code = value < kMost ? static_cast<std::uint32_t>(value) : kMost;
-    // Only a width below 16 bits is shifted; 16 or more returns the full code.
-    return bits < kFullBits ? code >> (kFullBits - bits) : code;
+    return KeepFractionBits(code, bits);
 }
 
 std::uint32_t InputPort::CombinedGain(std::int32_t analogue, std::int32_t digital) const {
-    // The << binds tighter than |, so the digital code moves up 8 bits before the analogue code is
-    // ORed into the low byte.
-    return EncodeAnalogueGain(analogue) | EncodeDigitalGain(digital, kDigitalGainFractionBits)
-                                              << kDigitalShift;
+    return PackGain(EncodeAnalogueGain(analogue), EncodeDigitalGain(digital, kDigitalGainFractionBits));
 }
 
 }  // namespace TalvoBrindlet
